When the opened libcurl file lacks functions the program needs, it is refused, yet it stays mapped for the rest of the run although nothing uses it. The reported reason names just the first missing function and not the file, so a wrong VEL_LIBCURL is hard to recognise. A refused library should be released, and the reason should list every missing function and the file's name.

`open_library` opens the file with `dlopen` and then looks up nine functions through `bind`. If any lookup fails, `ok` becomes false and the function returns without setting `loaded`. The handle is a local variable, so nothing can close it after that return. The comment above `dlopen` justifies keeping the library open by libcurl's global state, but on this path `global_init` has not been called. The library and whatever it brings in therefore stay mapped for no benefit.

The message suffers on the same path. `bind` writes into `failure` only while it is empty, so later missing names are dropped, and the file is never mentioned. With VEL_LIBCURL set to `libm.so.6`, the reason is "libcurl could not be loaded: curl_global_init not found". That reads like a damaged libcurl, when the file is simply another library. Under the new lines the same setting gives all nine names, separated by commas, followed by "not found in libm.so.6". For a file named `libold.so.4` that lacks only `curl_slist_append`, the text goes from "curl_slist_append not found" to "curl_slist_append not found in libold.so.4", after the same prefix.

I let `bind` collect names in a separate `missing` string and build the message once, after the last lookup. Extending `failure` inside `bind` would also work, but the prefix and the file name would then be put together in two different places. Once the names are collected, an empty `missing` already says that every lookup succeeded, so the boolean result and the chain of `&& ok` have no further purpose. All nine lookups already run today whatever the earlier ones return, and I keep their order, so the names appear in that order.

Closing the handle needs some care, because `lib` may already hold pointers to the functions that were found, and these would dangle after `dlclose`. The callers probably all test `loaded` first, but I prefer not to depend on that. The refused case therefore returns a fresh `CurlLibrary` whose function pointers are null and which carries only the reason. Its `loaded` flag keeps its default, as it does today on this path. An accepted library must still never be closed, so the comment above `dlopen` should say that this holds once the library is in use. The branch for a failed `dlopen` has no handle to release, and its message from `dlerror` stays as it is.

A test can point VEL_LIBCURL at a library that exists but is not libcurl, and check that the reason keeps its prefix, contains the first and the last function name, and ends with the file name. A small stub library that lacks one function would pin down the single-name form. Checking that the refused file is no longer mapped is better done with such a stub too, because `dlclose` only drops one reference, and a library that the process uses for other reasons rightly stays.

@@ -42,38 +42,46 @@
   std::string failure;  // why it could not be loaded
 };
 
+// Looks one function up; the name of one that is not there is added to `missing`.
 template <typename F>
-bool bind(void* handle, const char* name, F& out, std::string& failure) {
+void bind(void* handle, const char* name, F& out, std::string& missing) {
   void* symbol = ::dlsym(handle, name);
   if (!symbol) {
-    if (failure.empty()) failure = std::string("libcurl could not be loaded: ") + name + " not found";
-    return false;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return;
   }
   out = reinterpret_cast<F>(symbol);
-  return true;
 }
 
 CurlLibrary open_library() {
   CurlLibrary lib;
   const char* name = std::getenv("VEL_LIBCURL");
   if (!name || !*name) name = kLibrary;
-  // Kept open for the life of the program: libcurl's global state is never torn down.
+  // Once in use, kept open for the life of the program: its global state is never torn down.
   void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = ::dlerror();
     lib.failure = std::string("libcurl could not be loaded: ") + (why ? why : name);
     return lib;
   }
-  bool ok = bind(handle, "curl_global_init", lib.global_init, lib.failure);
-  ok = bind(handle, "curl_easy_init", lib.easy_init, lib.failure) && ok;
-  ok = bind(handle, "curl_easy_cleanup", lib.easy_cleanup, lib.failure) && ok;
-  ok = bind(handle, "curl_easy_setopt", lib.easy_setopt, lib.failure) && ok;
-  ok = bind(handle, "curl_easy_perform", lib.easy_perform, lib.failure) && ok;
-  ok = bind(handle, "curl_easy_getinfo", lib.easy_getinfo, lib.failure) && ok;
-  ok = bind(handle, "curl_easy_strerror", lib.easy_strerror, lib.failure) && ok;
-  ok = bind(handle, "curl_slist_append", lib.slist_append, lib.failure) && ok;
-  ok = bind(handle, "curl_slist_free_all", lib.slist_free_all, lib.failure) && ok;
-  if (!ok) return lib;
+  std::string missing;
+  bind(handle, "curl_global_init", lib.global_init, missing);
+  bind(handle, "curl_easy_init", lib.easy_init, missing);
+  bind(handle, "curl_easy_cleanup", lib.easy_cleanup, missing);
+  bind(handle, "curl_easy_setopt", lib.easy_setopt, missing);
+  bind(handle, "curl_easy_perform", lib.easy_perform, missing);
+  bind(handle, "curl_easy_getinfo", lib.easy_getinfo, missing);
+  bind(handle, "curl_easy_strerror", lib.easy_strerror, missing);
+  bind(handle, "curl_slist_append", lib.slist_append, missing);
+  bind(handle, "curl_slist_free_all", lib.slist_free_all, missing);
+  if (!missing.empty()) {
+    // Never initialised, so it can be closed; the pointers already found go with it.
+    ::dlclose(handle);
+    CurlLibrary refused;
+    refused.failure = "libcurl could not be loaded: " + missing + " not found in " + name;
+    return refused;
+  }
   lib.loaded = true;
   lib.init_code = lib.global_init(CURL_GLOBAL_DEFAULT);
   return lib;
